The commit sweep's child program can kill itself at a chosen file-system call of a commit, but not of a recovery. `recover` ignores anything typed after it and always runs to its end, so no sweep can check that a recovery which crashes can be recovered in turn.

Let `recover` take an optional N with the same meaning as for `commit`. A run with N that ends by itself should report its number of calls and whether it recovered. Plain `recover` must behave as it does now. In both modes, an N that is not a whole number of 0 or more should give the usage text and exit code 2.

Today the child program treats its two modes unequally. `main` passes `argv[2]` to `Commit` as the call at which the process dies, while `recover` is matched on the mode alone and `Recover` takes no argument. The recovery therefore always runs from start to finish. That leaves a gap in what the sweep can exercise, because a machine that crashes during a commit can just as well crash again while the next run is putting things right. `RecoverInterruptedCommit` keeps its journal when a step fails so that the next call tries again, and a second crash is the hard case of that promise.

The tool for this already exists. `KillFileLayer` counts every file-system call and kills the process at the chosen one, and a run that ends before that call tells the sweep it is complete. `Recover` only needs the layer in place before `RecoverInterruptedCommit` starts. I make the count optional and push the layer only when one is given. Always pushing it with 0 would be shorter, but then plain `recover` would either print an extra line or need a separate flag to suppress it. With an optional count, plain `recover` goes through the same file-system stack and writes the same output as now.

When a count is given and the run survives, `Recover` prints `calls=C recovered=B` to the standard error stream. This follows the `calls=C committed=B` line that the comment at the top documents for `commit`. The exit code stays 0 for success and 1 for an error, so a sweep can raise N until the child is no longer killed and then read the outcome from either place. The line is printed straight after the recovery returns and before any error message, so C covers the calls of the recovery and nothing after it.

The way N is read matters as well. `main` uses `std::atoi`, which turns text without a leading number into 0, and 0 means the process is never killed. For a sweep that is the worst possible misreading, because a garbled count looks exactly like a run that got through every step. I do not want to carry that into the new argument, and two modes that read the same N by different rules would be odd. So both go through one small reader based on `std::from_chars`, which accepts only a complete, non-negative decimal number that fits an `int`. Anything else falls through to the usage text and exit code 2.

Some inputs show the difference. `recover 3` currently ignores the 3, performs the whole recovery and exits 0 if it succeeds; with the new lines the process is killed at the third file-system call of the recovery, or prints its count if the recovery needs fewer than three. `commit x` currently commits without ever being killed, and `commit 1O`, with a letter O, is read as 1 and dies at the first call. Both will print the usage text and return 2, as will `recover x`. `commit 12` and `commit 0` mean what they mean now.

A few edges are worth settling. An empty argument is refused, since there is no digit to read. A leading plus sign or space, which `std::atoi` tolerates, is refused too; a sweep that formats its numbers in the usual way produces neither. `recover` without a second argument must not be confused with `recover` followed by a bad one, so `main` accepts a missing count only when `argc` is 2. Since `std::atoi` has no other use here, `<cstdlib>` gives way to the headers the reader needs.

A test built on this should first leave an interrupted commit behind with `commit N`, then run `recover M` for M = 1, 2 and so on from that same state. After each kill it should run plain `recover` and expect exit 0 and a tree that is entirely the old one or entirely the new one. It should stop at the first M for which the child ends by itself with `recovered=1`. A short check that `recover x` returns 2 and leaves the tree alone would pin the argument handling.

@@ -4,10 +4,18 @@
 //                                   the placeholders when the commit fails) with the kill layer set to
 //                                   kill the process at the Nth file-system call of all that (0: never). Exit 0 when the
 //                                   run ended by itself; it prints "calls=C committed=B".
-//   CommitSweepTestChild recover    runs the recovery of an interrupted commit; exit 0 when it succeeded.
+//   CommitSweepTestChild recover [N]
+//                                   runs the recovery of an interrupted commit; exit 0 when it succeeded.
+//                                   With N the kill layer kills the process at the Nth file-system call of
+//                                   the recovery (0: never), and a run that ended by itself prints
+//                                   "calls=C recovered=B".
+// An N that is not a whole number of 0 or more gives the usage text and exit 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Installer/Source/Engine/Commit/Test/CommitSweepTestChanges.h"
 #include "Installer/Source/Engine/Commit/CommitJournal.h"
@@ -46,19 +54,37 @@
   return committed ? 0 : 3;
 }
 
-int Recover() {
+// Without `killAt` no kill layer is pushed and no calls are counted.
+int Recover(std::optional<int> killAt) {
+  std::optional<Kestrune::Testing::KillFileLayer> killer;
+  if (killAt) {
+    killer.emplace();
+    killer->KillAtCall(*killAt);
+  }
   StderrLog log;
   const InstallerStatus status = RecoverInterruptedCommit(JournalPath(), log, StagingFolder);
+  if (killer) std::fprintf(stderr, "calls=%d recovered=%d\n", killer->Calls(), status.IsError() ? 0 : 1);
   if (status.IsError()) std::fprintf(stderr, "%s\n", status.GetMessage().c_str());
   return status.IsError() ? 1 : 0;
+}
+
+// The N of the command line; nothing when the text is not a whole number of 0 or more, so that a garbled
+// count is not taken for 0, a run that is never killed.
+std::optional<int> ReadCallNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "commit" && argc > 2) return Commit(std::atoi(argv[2]));
-  if (mode == "recover") return Recover();
-  std::fputs("usage: CommitSweepTestChild commit N | recover\n", stderr);
+  const std::optional<int> killAt = argc > 2 ? ReadCallNumber(argv[2]) : std::nullopt;
+  if (mode == "commit" && killAt) return Commit(*killAt);
+  if (mode == "recover" && (killAt || argc == 2)) return Recover(killAt);
+  std::fputs("usage: CommitSweepTestChild commit N | recover [N]\n", stderr);
   return 2;
 }
